The record tests state that they cover plies, cache counts, zone getters and copies, but moving a PhysProp is not covered. A record that has been move-constructed or move-assigned should be shown to answer from its own caches. A moved laminate should be shown to arrive with its plies and laminate attributes. Otherwise, a record that still reads through its moved-from source could go unnoticed.

The comment above the helper lists what the record tests cover, and that list ends with copies. PhysProp also declares a move constructor and a move assignment, and these need checks of their own. The record is the provider of its own AttAccessVorn base, so GetI has to reach the caches of the object it is called on. If a move carried over the base's link to the source, the new record would hold the right data and still look for it in the wrong object.

Growing a std::vector<PhysProp> does not exercise this path. The move constructor is not declared noexcept and a copy constructor exists, so the vector copies its elements when it reallocates. I therefore call std::move explicitly, which is why I include <utility>. I also extend the coverage comment with moves, because its list would otherwise be incomplete.

The first case concerns a plain record with id 4, the name "plate" and "n" set to 1 in cache 0. After move construction I expect id 4, the same name and GetI("n") equal to 1. Then I write 2 through cache(0) of the new record and expect GetI("n") to give 2, which shows that reads and writes meet in the same object. For move assignment the target starts with id 9 and "n" set to 7. After the assignment it has to answer 4 and 2, so a stale 7 or a link to the emptied source fails the check. A last write of 3 repeats the read-after-write check on the assigned record. At present no check in the record tests pins these values for a moved record.

The second case concerns a laminate, because its plies and its caches 1 and 2 live in a separately held layup with its own move operations. The source has one ply with material 4, thickness 0.5 and angle 45.0, and "layers" set to 1 in cache 1. The target already has two plies, so NumPlies() equal to 1 afterwards shows that the source's plies replace the old ones and are not appended to them. GetPly(0, ...) has to return 4 with that thickness and angle. I read "layers" through GetI on the record and not through cache(1), because this also checks that the typed getter searches the laminate caches of the moved record.

I make no check on the moved-from records. PhysProp promises nothing about their contents, and pinning whatever happens to remain would tie the tests to an implementation detail. I could have added moves to the copy tests, but separate cases make a failure point directly at the move operations. The new expectations follow from the documented behaviour that an assigned record takes every field and stays its own provider, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenn_api/managers/physprops/PhysPropManager.h"
@@ -15,8 +16,8 @@
 using brenn_test::ExpectException;
 
 // Checks the record and its manager with no host attached, so the answers come from the caches,
-// plies and ids the tests put in. The record tests cover plies, cache counts, zone getters and
-// copies. The manager tests add records and then look them up; Find() sorts the list and gives
+// plies and ids the tests put in. The record tests cover plies, cache counts, zone getters, copies
+// and moves. The manager tests add records and then look them up; Find() sorts the list and gives
 // duplicate ids new numbers, so the order of the calls decides what later checks see. The helper
 // gives the id and name of the records in list order.
 std::vector<std::string> IdsAndNames(PhysPropManager& manager) {
@@ -116,6 +117,44 @@
   EXPECT_EQ(plain.NumPlies(), 0);
 }
 
+// A growing vector copies its records, so the moves are asked for explicitly here.
+TEST(PhysPropRecordTest, AMovedRecordAnswersFromItsOwnCaches) {
+  PhysProp source(4);
+  source.SetName("plate");
+  source.cache(0).SetI("n", 1);
+  PhysProp constructed(std::move(source));
+  EXPECT_EQ(constructed.Id(), 4);
+  EXPECT_EQ(constructed.Name(), "plate");
+  EXPECT_EQ(constructed.GetI("n"), 1);
+  constructed.cache(0).SetI("n", 2);
+  EXPECT_EQ(constructed.GetI("n"), 2);
+  PhysProp assigned(9);
+  assigned.cache(0).SetI("n", 7);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Id(), 4);
+  EXPECT_EQ(assigned.GetI("n"), 2);
+  assigned.cache(0).SetI("n", 3);
+  EXPECT_EQ(assigned.GetI("n"), 3);
+}
+
+TEST(PhysPropRecordTest, AMovedLaminateReplacesThePliesOfItsTarget) {
+  PhysProp laminate(1);
+  laminate.AddPly(4, 0.5, 45.0, 1);
+  laminate.cache(1).SetI("layers", 1);
+  PhysProp target(2);
+  target.AddPly(8, 1.0, 0.0, 1);
+  target.AddPly(9, 1.0, 90.0, 2);
+  target = std::move(laminate);
+  EXPECT_TRUE(target.IsLaminate());
+  EXPECT_EQ(target.NumPlies(), 1);
+  double thickness = 0;
+  double angle = 0;
+  EXPECT_EQ(target.GetPly(0, thickness, angle), 4);
+  EXPECT_DOUBLE_EQ(thickness, 0.5);
+  EXPECT_DOUBLE_EQ(angle, 45.0);
+  EXPECT_EQ(target.GetI("layers"), 1);
+}
+
 TEST(PhysPropManagerTest, AddedRecordsAreSortedByFindAndRenumbered) {
   PhysPropManager manager;
   Attributes attributes;
